CommCidReader's tests should cover a reset after caller ID that no ring ever followed. Such values must not be reported for a later call. Check that a reset reader holds nothing pending and then reads every table case as a new reader does.

Some modems send the caller ID before the first ring, so CommCidReader can hold a name and number while its ring count is still 0. The header says that if no RING follows, those values must not be taken for the next call's, and initVals is what resets the per-call values. SameStepsByteByByte starts each table case with a newly constructed reader, so it says nothing about leftovers. I probably also need a direct check of callerIdWithoutRing after a reset, because the other tests seem to reset only after a call that rang.

I want two checks, because they catch different faults. The direct one feeds NMBR=5559876 and NAME=GONE without a ring, asserts that callerIdWithoutRing is true, calls initVals, and then expects false, with name and number both back at UNKNOWN. The assertion before the reset matters: without it, the later expectation could pass on a reader that never held anything. However, the accessors cannot reveal every per-call value, since the reader also keeps private flags about caller-ID lines already seen and steps already reported.

For those flags I reuse the table: the same abandoned caller ID is fed, the reader is reset, and the case must then give its usual steps and ring count. Take two plain RING lines as input. A clean reader gives "offer cid(UNKNOWN|UNKNOWN)", while one that kept its values would give "offer cid(GONE|5559876)". With RING, NMBR=5551234, RING, a stale caller-ID flag could make the new number look like another caller's and add a "next" step. One more hand-written sequence would cover only one of these paths, so running the whole table is worth the small extra cost.

The abandoned lines end with CR LF, so the line feed may still be in the reader when the case begins. That should be harmless, because a line feed only starts the next line. The reader itself needs no change: the header already promises this behaviour, and the tests pin it down.

@@ -230,6 +230,18 @@
     EXPECT_EQ(render(feedAll(reader, bytes)).toStdString(), c.expected.toStdString());
 }
 
+// Caller ID that no ring followed must not name a later call: after the reset the reader takes
+// the same steps as a new one.
+TEST_P(ReaderTable, SameStepsAfterCallerIdWithoutRing)
+{
+    const ReaderCase &c = GetParam();
+    CommCidReader reader;
+    reader.feed("\r\nNMBR=5559876\r\nNAME=GONE\r\n");
+    reader.initVals();
+    EXPECT_EQ(render(feedAll(reader, c.reads)).toStdString(), c.expected.toStdString());
+    EXPECT_EQ(reader.ringCount(), c.rings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spellings, ReaderTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReaderCase> &info) {
                              return std::string(info.param.id);
@@ -263,6 +275,17 @@
               "offer cid(UNKNOWN|UNKNOWN)");
 }
 
+TEST(CommCidReader, InitValsForgetsCallerIdWithoutRing)
+{
+    CommCidReader reader;
+    reader.feed("\r\nNMBR=5559876\r\nNAME=GONE\r\n");
+    ASSERT_TRUE(reader.callerIdWithoutRing());
+    reader.initVals();
+    EXPECT_FALSE(reader.callerIdWithoutRing());
+    EXPECT_EQ(reader.name(), QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(reader.number(), QStringLiteral("UNKNOWN"));
+}
+
 TEST(CommCidReader, CallerIdWithoutRingIsPendingUntilTheFirstRing)
 {
     CommCidReader reader;
